An alert with two actions always puts both buttons on one row, so a title wider than half the card has no room. When either title does not fit its half, give both buttons a full-width row so longer titles can be read. Short pairs keep sharing a row.

In alert style, `sideBySide` depends only on there being two actions. Each button then gets a frame `kWidth / 2` wide, which is 135 points, whatever its title says. A button's title label shows one line by default, so a title wider than that is probably truncated with an ellipsis. That hurts in an alert, where the title is what tells the user what a tap does.

The stacked layout in the `else` branch already solves this, because it gives each button the full `kWidth` and advances `y` by `kButtonHeight`. I only need `sideBySide` to be false when a title is too wide. Shrinking the font or wrapping the title inside a 44-point button would also avoid the overflow, but shrinking makes the two buttons look uneven and wrapping needs a taller row. `Label::measure` gives the one-line width. I leave 8 points free on each side of the title, so the limit is 119 points. The cancel title is bold and therefore may be wider, so measuring and drawing must use the same font. I put that choice in one helper instead of repeating the conditional.

Take 确定 and 取消 in the 17-point face, with each ideograph about 17 points wide. Both titles measure about 34 points, so the frames stay at x = 0 and x = 135 on one row. With an eight-ideograph title, the width is about 136 points. Today that button still gets 135 points. With the new condition both buttons are 270 points wide at x = 0, the second starts 44 points below the first, and the card grows by 44 points.

The display order still comes from `order`, so a cancel action ends up at the bottom of the stack, and each closure still captures its index into `actions_`. One or three actions, and action sheets, stack as before. A title wider than the whole card still does not fit, and stacking cannot help there. A test should compare the frames in `actionButtons()` for a short pair and for a pair with one long title, including the case where the long title belongs to the cancel action.

@@ -11,6 +11,15 @@
 #include "platform/ui/Screen.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The font of an action's button. Titles are measured and drawn in it, and cancel is bold.
+Font titleFont(const AlertAction& action) {
+  return action.style == AlertAction::Style::cancel ? Font::boldSystemFont(17) : Font::systemFont(17);
+}
+
+}  // namespace
 
 std::shared_ptr<AlertController> AlertController::make(std::string title, std::string message, Style style) {
   return std::make_shared<AlertController>(std::move(title), std::move(message), style);
@@ -78,15 +87,19 @@
   // A weak pointer keeps the buttons' closures from holding the controller, which owns the buttons
   // through its view.
   std::weak_ptr<ViewController> weak = weak_from_this();
-  // Exactly two actions in alert style share one row, each 135 points wide.
-  bool sideBySide = actions_.size() == 2 && style_ == Style::alert;
+  // Exactly two actions in alert style share one row, each 135 points wide, as long as both titles
+  // fit on one line with 8 points free on each side. Otherwise they stack like any other count.
+  constexpr double kTitlePad = 8;
+  auto fitsHalf = [&](const AlertAction& a) {
+    return Label::measure(a.title, titleFont(a)).width <= kWidth / 2 - 2 * kTitlePad;
+  };
+  bool sideBySide = actions_.size() == 2 && style_ == Style::alert && fitsHalf(actions_[0]) && fitsHalf(actions_[1]);
   for (std::size_t k = 0; k < order.size(); ++k) {
     std::size_t index = order[k];
     const auto& action = actions_[index];
     auto button = Button::make(Button::Type::system);
     button->setTitle(action.title);
-    button->titleLabel()->setFont(action.style == AlertAction::Style::cancel ? Font::boldSystemFont(17)
-                                                                             : Font::systemFont(17));
+    button->titleLabel()->setFont(titleFont(action));
     if (action.style == AlertAction::Style::destructive) button->setTitleColor(Color::systemRed());
     if (sideBySide) {
       // k = 0 sits at x = 0 and k = 1 at x = 135. y is advanced once, after the loop.
